The matcher tests cover `ends_agree` only for a hand-built `PATTERN_LAST`, and they never call `pattern_ends` or `name_end`. If the end check refuses a name that the pattern does match, a search that relies on it loses that name without any warning, and these tests still pass.

Please cover the check as a search would use it. The ends should be worked out from real patterns, including empty ones and ones with a wildcard at both ends. They should be checked against names that are empty, unaligned or cut short by a NUL. A pair that matches must never be refused. The counted length of a name needs coverage too.

The header declares a cheap check that comes before the real match. `pattern_ends` reduces a pattern to one fact about its ends, and `ends_agree` tests a counted name against that fact. A false answer means that the name cannot match, so a caller probably skips `match_name` for it. That makes a wrong false worse than a wrong true: a wrong true costs one needless match, while a wrong false drops a file from the results.

The present tests leave most of this open. The last-unit test builds its value by hand as `PatternEnds ends{PATTERN_LAST, unit}` and passes it to `ends_agree`, so it exercises one of the four kinds. `pattern_ends` is not called, so nothing checks that a pattern gets the right kind and unit. The comparison with `rules` covers `matcher` alone, and `name_end`, which gives the length that is matched and printed, has no check.

Take the pattern `*.doc` and the name `report.docx`. By the header, the pattern starts with a wildcard and ends with a literal, so `pattern_ends` should give `PATTERN_LAST` with the unit `C`. The name ends in `x`, which folds to `X`, so `ends_agree` should return false. For `Report.DOC` it should return true. Under the present lines, a `pattern_ends` that forgot to fold `c` would break the second case unnoticed, because the hand-built value in the last-unit test is folded already.

The central property is one-sided: whenever `rules` returns 1, the end check must return true. The two loops that compare `matcher` with `rules` already have the name, the pattern and `expected` at hand, so they are the natural home for it. I compare `int(may)` with `expected` using `ASSERT_GE`, which fails exactly when the check refuses a matching pair and allows the harmless opposite.

That property is not enough by itself, because an `ends_agree` that always returned true would satisfy it. The header is more precise than that: it says which end is used and when. So I also want the exact answer, and I write a second small oracle for it. `ends_rule` gives the expected kind and unit of a pattern, and `ends_allow` applies them to a name. Both work on `std::u16string` with `front`, `back` and `find`, so they share neither the raw memory reads nor the folding function of the code under test.

I considered putting the end check inside the `match` helper, so that each existing example would go through it. That would mix two results: a 0 could then come from the filter or from the matcher, and a broken matcher could hide behind a correct filter. A separate helper, `may_match`, keeps the answers apart and leaves the meaning of the existing checks as it is.

Random agreement is hard to read as documentation, so I also want a fixed table of patterns. It pins the precedence: `report.doc` is literal at both ends and must give `PATTERN_FIRST` with `R`, not the last unit. `*?a` gives `PATTERN_LAST` with `A`. `*a*` and `?a?` give `PATTERN_ANY`, because the literal in the middle says nothing about the ends. The empty pattern gives `PATTERN_EMPTY`. The table checks `ends_rule` as well as `pattern_ends`, so a mistake in the oracle does not pass unseen.

The unit needs some care. The header describes it as the literal unit, so it has a meaning only for `PATTERN_FIRST` and `PATTERN_LAST`. I compare it only for those two kinds, since anything else would pin a value that is not promised. The table also holds units that must stay unfolded: `é`, and the backquote and opening brace on either side of `a` to `z`. A pattern ending in a surrogate pair must give the low half, 0xDE00, because the header counts code units and not characters.

A second table pins `ends_agree` on whole names. The pair `a*c` and `abx` is worth having because it must pass: only the first unit is asked about, and `A` agrees, although the pair does not match. The pair `*a*` and an empty name passes for a similar reason. These cases record that true means "may match". In the other direction, for each pair marked as refused I also call `match` and expect 0, which confirms by the real matcher that the refusal is justified.

Names with an embedded NUL are the likeliest place for the filter and the matcher to disagree. The name `ab`, NUL, `cd` has a count of 5 but ends after `b`. The pattern `*b` must therefore pass and `*d` must be refused, although `d` is the fifth unit. A name that starts with a NUL counts as empty: the empty pattern accepts it, while `a*` and `*a` refuse it even though an `a` follows the NUL.

Alignment matters because both parameters are documented as possibly unaligned. In the second table I copy each name to offset 1 of a vector sized for exactly that byte plus the name, and I ask again there. The answer must be the same, and a memory checker can notice a read past the end. An empty name leaves a pointer one past the single byte, which is valid as long as nothing reads through it, and `ends_agree` reads its first unit only when `count` is not 0.

For `name_end`, the alignment test has suitable data already. From `bytes + 1` the units are `x`, `.`, `T` and then 0. A count of 4 must give 3 because the NUL stops it, a count of 3 gives 3, a count of 2 gives 2 because the count stops it, and a count of 0 gives 0. For `with_nul`, the count of 5 must give 2.

The last-unit test walks through many lengths, NUL positions and offsets, so it is a cheap place to sweep the remaining kinds. It already has `end`, the number of units before the first 0, so `name_end` must equal it. With three units and a 0 at index 1, `end` is 1: `PATTERN_FIRST` with the folded first unit passes, and `PATTERN_EMPTY` is refused. With the 0 at index 0, `end` is 0 and those two answers swap. `PATTERN_FIRST` with `@` must be refused in both cases. These checks do not depend on the probe unit, so they belong after the inner loop and not inside it.

The opening comment describes `ends_agree` as a last-unit check and names `rules` as the one oracle, and both statements become too narrow, so it has to describe the end checks, `name_end` and the second oracle. The seed and the draws of the random loop stay untouched, so `matcher` still sees the same sequence of pairs. What I rely on for the new expectations is the header's wording for `pattern_ends` and `name_end`, and the inline body of `ends_agree`. I still have to run the whole suite to confirm that the implementations behind them keep to that wording.

@@ -1,8 +1,10 @@
 /*
  * Checks the file-name matcher: match_name on a counted, possibly unaligned name, matcher on two
- * NUL-terminated strings, and the last-unit checks last_agrees and ends_agree. A recursive oracle,
- * rules, gives the expected result. The matcher is compared with it on every short string pair and
- * on reproducible random ones. Other tests fix examples, bound time and depth on star-heavy
+ * NUL-terminated strings, name_end, and the checks on a name's ends: pattern_ends, ends_agree and
+ * last_agrees. A recursive oracle, rules, gives the expected result of a match; a second one,
+ * ends_allow, that of the check on the ends. Matcher and check are compared with them on every
+ * short string pair and on reproducible random ones, and the check must never refuse a pair that
+ * matches. Other tests fix examples, bound time and depth on star-heavy
  * patterns, and check the answer when allocation fails.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,38 @@
     // The name goes with its length, so units after an embedded NUL are within reach of
     // match_name.
     return match_name(name.data(), uint32_t(name.size()), pattern.c_str());
+}
+
+// Every unit but the two wildcards stands for itself.
+bool literal(wchar c) { return c != u'*' && c != u'?'; }
+
+// The oracle for pattern_ends: the first unit when that is literal, else the last when that is.
+PatternEnds ends_rule(const std::u16string& pattern) {
+    if (pattern.empty()) return {PATTERN_EMPTY, 0};
+    if (literal(pattern.front())) return {PATTERN_FIRST, upper(pattern.front())};
+    if (literal(pattern.back())) return {PATTERN_LAST, upper(pattern.back())};
+    return {PATTERN_ANY, 0};
+}
+
+// The oracle for ends_agree: whether the name, cut at its first NUL, has the end asked for.
+bool ends_allow(const std::u16string& name, const std::u16string& pattern) {
+    const std::u16string seen = name.substr(0, name.find(u'\0'));
+    const PatternEnds ends = ends_rule(pattern);
+    switch (ends.kind) {
+    case PATTERN_EMPTY:
+        return seen.empty();
+    case PATTERN_FIRST:
+        return !seen.empty() && upper(seen.front()) == ends.unit;
+    case PATTERN_LAST:
+        return !seen.empty() && upper(seen.back()) == ends.unit;
+    default:
+        return true;
+    }
+}
+
+// The check under test, with the ends worked out from the pattern itself.
+bool may_match(const std::u16string& name, const std::u16string& pattern) {
+    return ends_agree(name.data(), uint32_t(name.size()), pattern_ends(pattern.c_str()));
 }
 
 TEST(Matcher, Examples) {
@@ -106,6 +140,10 @@
             ASSERT_EQ(matcher(n.c_str(), p.c_str()), expected);
             ++checked;
             matched += size_t(expected);
+            // The check on the ends may pass a pair that fails, never refuse one that matches.
+            const bool may = may_match(n, p);
+            ASSERT_EQ(may, ends_allow(n, p));
+            ASSERT_GE(int(may), expected);
         }
 
     // Includes both surrogate halves, U+FFFF, DEL and the ASCII neighbours of the folded range.
@@ -130,10 +168,88 @@
         ASSERT_EQ(matcher(n.c_str(), p.c_str()), expected);
         ++checked;
         matched += size_t(expected);
+        const bool may = may_match(n, p);
+        ASSERT_EQ(may, ends_allow(n, p));
+        ASSERT_GE(int(may), expected);
     }
     // Both outcomes well represented, or the comparison proves little.
     EXPECT_GT(matched, checked / 20);
     EXPECT_LT(matched, checked - checked / 20);
+}
+
+TEST(Matcher, PatternEndsPreferTheFirstUnit) {
+    struct Case {
+        std::u16string pattern;
+        int kind;
+        wchar unit;  // compared for the two literal kinds only
+    };
+    const Case cases[] = {
+        {u"", PATTERN_EMPTY, 0},
+        {u"*", PATTERN_ANY, 0},
+        {u"?", PATTERN_ANY, 0},
+        {u"*a*", PATTERN_ANY, 0},  // a literal in the middle says nothing of the ends
+        {u"?a?", PATTERN_ANY, 0},
+        {u"x", PATTERN_FIRST, u'X'},
+        {u"report.doc", PATTERN_FIRST, u'R'},  // both ends literal: the first
+        {u"a?", PATTERN_FIRST, u'A'},
+        {u"*.doc", PATTERN_LAST, u'C'},
+        {u"?Z", PATTERN_LAST, u'Z'},
+        {u"*?a", PATTERN_LAST, u'A'},
+        {u"\u00e9*", PATTERN_FIRST, u'\u00e9'},  // only ASCII is folded
+        {u"`*", PATTERN_FIRST, u'`'},
+        {u"*{", PATTERN_LAST, u'{'},
+        {u"*\U0001F600", PATTERN_LAST, u'\xde00'},  // the pair's second unit
+    };
+    for (const Case& c : cases) {
+        // The oracle is held to the table too.
+        for (const PatternEnds& ends : {pattern_ends(c.pattern.c_str()), ends_rule(c.pattern)}) {
+            EXPECT_EQ(int(ends.kind), c.kind) << std::string(c.pattern.begin(), c.pattern.end());
+            if (c.kind == PATTERN_FIRST || c.kind == PATTERN_LAST) {
+                EXPECT_EQ(uint32_t(ends.unit), uint32_t(c.unit))
+                    << std::string(c.pattern.begin(), c.pattern.end());
+            }
+        }
+    }
+}
+
+TEST(Matcher, EndsRefuseOnlyNamesThatCannotMatch) {
+    struct Case {
+        std::u16string pattern, name;
+        bool expected;
+    };
+    const std::u16string cut(u"ab\0cd", 5), starts_with_nul(u"\0a", 2);
+    const Case cases[] = {
+        {u"*.doc", u"Report.DOC", true},
+        {u"*.doc", u"report.docx", false},
+        {u"a*", u"Abc", true},
+        {u"a*", u"bca", false},
+        {u"a*c", u"abx", true},  // only the first unit is asked for; the matcher decides
+        {u"*a*", u"", true},
+        {u"", u"", true},
+        {u"", u"a", false},
+        {u"a", u"", false},
+        {u"*a", u"", false},
+        {u"*b", cut, true},
+        {u"*d", cut, false},
+        {u"", starts_with_nul, true},
+        {u"a*", starts_with_nul, false},
+        {u"*a", starts_with_nul, false},
+    };
+    fake_reset();
+    for (const Case& c : cases) {
+        const std::string shown(c.pattern.begin(), c.pattern.end());
+        EXPECT_EQ(may_match(c.name, c.pattern), c.expected) << shown;
+        if (!c.expected) {
+            EXPECT_EQ(match(c.name, c.pattern), 0) << shown;
+        }
+        // The same from an odd offset, the name ending its allocation.
+        std::vector<unsigned char> bytes(1 + 2 * c.name.size());
+        std::memcpy(bytes.data() + 1, c.name.data(), 2 * c.name.size());
+        EXPECT_EQ(ends_agree(bytes.data() + 1, uint32_t(c.name.size()),
+                             pattern_ends(c.pattern.c_str())),
+                  c.expected)
+            << shown;
+    }
 }
 
 // Patterns that would take the recursion exponential time or unbounded depth.
@@ -163,6 +279,12 @@
     // case-insensitively.
     EXPECT_EQ(match_name(bytes + 1, 3, u"X.t"), 1);
     EXPECT_EQ(match_name(bytes + 1, 0, u""), 1);
+    // The length matched stops at the first NUL or at the count, whichever comes first.
+    EXPECT_EQ(name_end(with_nul.data(), 5), 2u);
+    EXPECT_EQ(name_end(bytes + 1, 4), 3u);
+    EXPECT_EQ(name_end(bytes + 1, 3), 3u);
+    EXPECT_EQ(name_end(bytes + 1, 2), 2u);
+    EXPECT_EQ(name_end(bytes + 1, 0), 0u);
 }
 
 // The last unit is the one before the first 0, 'a'-'z' upper-cased: for every
@@ -191,6 +313,16 @@
                     const PatternEnds ends{PATTERN_LAST, unit};
                     ASSERT_EQ(ends_agree(bytes.data() + offset, uint32_t(n), ends), rule);
                 }
+                // The same names' length, and the kinds that look at the first unit.
+                const void* units = bytes.data() + offset;
+                ASSERT_EQ(name_end(units, uint32_t(n)), end)
+                    << n << " units, 0 at " << zero << ", offset " << offset;
+                const PatternEnds first{PATTERN_FIRST, upper(name[0])};
+                const PatternEnds other{PATTERN_FIRST, u'@'};
+                const PatternEnds empty{PATTERN_EMPTY, 0};
+                ASSERT_EQ(ends_agree(units, uint32_t(n), first), end != 0);
+                ASSERT_FALSE(ends_agree(units, uint32_t(n), other));
+                ASSERT_EQ(ends_agree(units, uint32_t(n), empty), end == 0);
             }
 }
 
